The settlement tests only cover rounds that seat 0 wins, although any of the three seats can win a real one. A settlement that charged the wrong seat, or capped a loser by another seat's balance, whenever seat 1 or 2 won could go unnoticed. Please cover a win from each seat, including a lost fight call, a burned loser and a loser short of eCoins.

Ended builds the finished round these tests settle, and it fixes the seating: s.winner is 0, the quadra and the royal belong to owner 0, h1 and the small meld go to seat 1, and h2 goes to seat 2. Code in Settle that quietly assumes the winner is seat 0, or that the losers are seats 1 and 2, would therefore satisfy any round this helper produces. The server applies every delta of a settlement, so such a mistake would move eCoins between the wrong players.

I want the same round seen from each winning seat, so I give Ended an optional last parameter for the winner, defaulting to 0. The seat after the winner takes h1 and the small meld, and the seat before it takes h2 and stays without a meld. NextSeat and PreviousSeat from the engine header already give those seats. With winner 0 they yield 1 and 2, so a call with four arguments builds exactly the round it builds today. The alternative is to move the owners and hands around inside a new test after calling Ended, but that would repeat the layout and leave two descriptions of it to keep in step.

The new test loops over the three seats and ends each round by a fight. The seat after the winner calls it and loses, while the seat before the winner is burned. This brings in the seat-indexed inputs that matter here: the fight roles, the meld owners, the loose cards and the balances. I give the burned loser a balance of 45, so the cap has to be read from the right seat as well. SCOPED_TRACE names the winning seat if a check fails.

With a stake of 10, the caller pays 10 each for base, quadra, royal and its ace, plus 20 for the fight, which makes 60. The burned seat owes 10 for each of base, quadra and royal and 20 for being burned, 50 in all, but it only has 45, so its burned amount shrinks to 15. The winner collects 105, the house keeps 5 percent rounded down, which is 5, and the winner's delta is 100. If seat 2 wins, seat 0 is the caller and seat 1 the short loser. Today Ended cannot express that round at all, because its winner is always 0.

I write the totals as plain numbers, so that the test does not recompute the house cut with the same formula as the code it checks. The test should pin down what each loser pays by category, all three deltas, the cut and the zero sum, and it should also confirm that the winner pays nothing. The comment above Ended names fixed seats, so it has to describe them relative to the winner instead.

@@ -17,19 +17,21 @@
 constexpr std::int64_t S = 10;          // the stake of table type 0
 constexpr std::int64_t kRich = 1000000;
 
-// An ended round: winner 0 holds "9C 9D 9H 9S" (a quadra) and "JS QS KS" (a royal)
-// on the table; seat 1 has a meld; seat 2 has none.
-RoundState Ended(EndKind end, bool sagasa, const char* h1, const char* h2) {
+// An ended round: the winner holds "9C 9D 9H 9S" (a quadra) and "JS QS KS" (a royal)
+// on the table; the seat after it holds h1 and has a meld; the seat before it holds h2
+// and has none. With winner 0 these are seats 1 and 2.
+RoundState Ended(EndKind end, bool sagasa, const char* h1, const char* h2, int winner = 0) {
+    const int next = game::NextSeat(winner);
     RoundState s;
     s.phase = Phase::Over;
     s.end = end;
-    s.winner = 0;
+    s.winner = winner;
     s.sagasa = sagasa;
-    s.hands[1].loose = Cs(h1);
-    s.hands[2].loose = Cs(h2);
-    s.melds.push_back({1, 0, Cs("9C 9D 9H 9S")});
-    s.melds.push_back({2, 0, Cs("JS QS KS")});
-    s.melds.push_back({3, 1, Cs("2D 3D 4D")});
+    s.hands[next].loose = Cs(h1);
+    s.hands[game::PreviousSeat(winner)].loose = Cs(h2);
+    s.melds.push_back({1, winner, Cs("9C 9D 9H 9S")});
+    s.melds.push_back({2, winner, Cs("JS QS KS")});
+    s.melds.push_back({3, next, Cs("2D 3D 4D")});
     return s;
 }
 
@@ -83,6 +85,31 @@
     }
 }
 
+// Who pays what, and up to which balance, follows the winner's seat.
+TEST(Scoring, EverySeatCanWin) {
+    for (int winner = 0; winner < game::kSeats; ++winner) {
+        SCOPED_TRACE(winner);
+        const int next = game::NextSeat(winner);
+        const int previous = game::PreviousSeat(winner);
+        RoundState s = Ended(EndKind::Fight, false, "AC", "2C", winner);
+        s.fightCaller = next;
+        s.fight[winner] = FightRole::Answered;
+        s.fight[next] = FightRole::Caller;
+        s.fight[previous] = FightRole::Burned;
+        std::array<std::int64_t, 3> balances = {kRich, kRich, kRich};
+        balances[previous] = 45;  // owes 50
+        const game::Settlement st = game::Settle(s, S, balances);
+        EXPECT_EQ(st.seats[winner].paid, Categories{});
+        EXPECT_EQ(st.seats[next].paid, (Categories{S, S, S, S, 0, 0, 2 * S, 0}));
+        EXPECT_EQ(st.seats[previous].paid, (Categories{S, S, S, 0, 0, 0, 0, 15}));
+        EXPECT_EQ(st.seats[next].delta, -60);
+        EXPECT_EQ(st.seats[previous].delta, -45);
+        EXPECT_EQ(st.house, 5);  // 5% of 105, rounded down
+        EXPECT_EQ(st.seats[winner].delta, 100);
+        EXPECT_EQ(st.Sum(), 0);
+    }
+}
+
 TEST(Scoring, CardsAndPointsOfEverySeat) {
     RoundState s = Ended(EndKind::StockOut, false, "AC KD X1", "2C");
     s.hands[1].groups.push_back({4, Cs("5H 6H 7H")});
